In the fleet view, a host that answers is shown with its own status, and the ServerConfiguration its "Hosts" entry gives is ignored. If the host runs under a different configuration from the one the tree names, the output says nothing, and the host looks healthy while running the wrong set of servers.

When both configurations are known and differ, the host's heading line should name both and list the servers the tree's configuration runs there. The host's JSON should carry the same facts as "TreeServerConfiguration" and "ConfiguredServers". Hosts without such a difference should print and serialise as they do today.

The fleet view holds two statements about a host's server configuration. One is `report.host.serverConfiguration`, which comes from the "Hosts" entry, and the other is `report.status.serverConfiguration`, which comes with the collected status. For a host that answers, `PrintFleet` writes a bare heading and passes the status to `PrintStatus`. `HostJson` copies the keys of `StatusJson` and returns. Neither of them looks at the entry's configuration on that path, so a disagreement goes unseen.

That matters because the configuration name decides which servers belong on a host. If the tree says Lab-7 and the machine is set up as Lab-8, the host answers, its table is complete for Lab-8, and nothing looks wrong. The tree's name is only put to use once the host is unreachable. The unreachable line then lists the servers of Lab-7, which are not the servers the machine was running.

The comparison goes into one predicate, `RunsOtherConfiguration`, because three places need the same answer: `AskHost`, `PrintFleet` and `HostJson`. If each of them compared the strings itself, the table and the JSON could drift apart over the cases that do not count as a mismatch. The predicate takes a `HostReport`, which already carries both names, so no new field is needed.

The predicate is deliberately cautious about empty names. An entry without a ServerConfiguration makes no claim, so there is nothing to contradict. A status with an empty configuration gives no name to set against the tree's, and I cannot tell from the report whether the host has none or merely did not say. Reporting that as a conflict would risk false alarms, so both names have to be present. The comparison itself is plain string equality, which fits a platform whose names and keys are case-sensitive.

Naming the two configurations is useful, but the operator's next question is which servers should have been there. `AskHost` is the right place to answer it, because it has the tree's server list at hand, while the printing and JSON functions receive only reports. On a mismatch it therefore fills `configuredServers` through `ConfiguredServers`, the function that already serves unreachable hosts. The field keeps its meaning, the servers the tree runs there under the entry's configuration, but it can now be filled for a reachable host too, so the comment above `AskHost` has to say so. This probably costs one more join of the server list for each mismatched host, with no further network call.

For the text output I put the finding on the heading line rather than on a line of its own. The unreachable case already explains itself after the closing `==`, so a reader scanning headings finds both kinds of trouble in the same place, and the status table below starts as before. The alternative of marking the host unreachable would be wrong: it did answer, and its status is still worth showing. The loop that writes escaped server names moves into `PrintServers`, which takes the introducing words as a parameter, because the two headings need different wording.

Take a host named lab with address lab, whose entry names Lab-7 and whose status says Lab-8, where the tree runs custodel and almanac under Lab-7 in that order. Today its heading is `== lab (lab) ==`. With the change it reads `== lab (lab) == runs server configuration Lab-8, but its Hosts entry names Lab-7, which would run there: custodel almanac`, followed by the same status. If the status says Lab-7 instead, the heading stays `== lab (lab) ==`.

In the JSON, the mismatched host gets two keys after those of the status: "TreeServerConfiguration" with Lab-7 and "ConfiguredServers" with the two names. I do not reuse "ServerConfiguration" for the tree's value, because the status most likely writes its own value under that key and would be overwritten. The web view builds its host documents from `HostJson` as well, so the two keys appear there too, which is harmless to a reader that looks keys up by name.

If the tree places no server under the entry's configuration, `configuredServers` is empty. `PrintServers` then writes nothing, so the heading ends after the entry's configuration name, while the JSON carries an empty array. Configuration names come from outside the program, so both go through `zqm_trace::Escaped` on the heading, as the unreachable reason and the server names do.

A test should pin down the heading and the two JSON keys for differing names. It should also cover equal names, an entry without a configuration and a status without one, checking in each case that the heading stays bare and the keys are absent. A mismatch with an empty `configuredServers` deserves its own check. The unreachable line needs one too, with and without configured servers, since its text now passes through `PrintServers` and must still read `; configured to run there:` followed by the names.

@@ -3,8 +3,9 @@
  * under one shared deadline, and prints the reports or turns them into JSON. ReadFleetTree turns
  * each "Hosts" entry into a FleetHost and keeps unusable ones along with their problem text.
  * GatherFleet hands the hosts to AskHost, which returns either the collected status or a reason
- * plus the servers the tree configures there. Reports are indexed like the hosts, so printing and
- * JSON keep the tree's order.
+ * plus the servers the tree configures there. A host that answers but runs under another server
+ * configuration than its entry names gets those servers as well, and printing and JSON point out
+ * the difference. Reports are indexed like the hosts, so printing and JSON keep the tree's order.
  */
 #include "tools/zqm_fleet.h"
 
@@ -89,8 +90,17 @@
   return names;
 }
 
+// Whether a host that answered runs under another server configuration than its Hosts entry names.
+// When the entry names none or the host reports none, there is nothing to compare.
+bool RunsOtherConfiguration(const HostReport& report) {
+  const std::string& named = report.host.serverConfiguration;
+  const std::string& actual = report.status.serverConfiguration;
+  return report.reachable && !named.empty() && !actual.empty() && named != actual;
+}
+
 // The deadline is shared by all hosts. Configured servers are worked out only when the host could
-// not be reached or its entry cannot be used.
+// not be reached, its entry cannot be used, or it runs under another server configuration than the
+// entry names.
 HostReport AskHost(const FleetHost& host, const ZQ_TTree& servers, StatusDeadline deadline) {
   HostReport report;
   report.host = host;
@@ -101,6 +111,8 @@
       sources.servers = servers;
       report.status = CollectStatus(sources);
       report.reachable = true;
+      if (RunsOtherConfiguration(report))
+        report.configuredServers = ConfiguredServers(host, servers);
       return report;
     } catch (const ZQ_EException& failure) {
       report.reason = failure.ZQ_Message().Text();
@@ -110,6 +122,14 @@
   }
   report.configuredServers = ConfiguredServers(host, servers);
   return report;
+}
+
+// Writes `lead` and then the server names, each after a space; nothing at all without names.
+void PrintServers(std::ostream& out, const char* lead, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << lead;
+  for (const std::string& name : names)
+    out << " " << zqm_trace::Escaped(name);
 }
 
 std::string Heading(const FleetHost& host) {
@@ -183,17 +203,22 @@
     // Puts a blank line between sections, never before the first.
     if (!std::exchange(first, false)) out << "\n";
     if (report.reachable) {
-      out << "== " << Heading(report.host) << " ==\n";
+      out << "== " << Heading(report.host) << " ==";
+      // The difference goes on the heading line, where an unreachable host has its reason.
+      if (RunsOtherConfiguration(report)) {
+        out << " runs server configuration "
+            << zqm_trace::Escaped(report.status.serverConfiguration)
+            << ", but its Hosts entry names "
+            << zqm_trace::Escaped(report.host.serverConfiguration);
+        PrintServers(out, ", which would run there:", report.configuredServers);
+      }
+      out << "\n";
       PrintStatus(out, report.status, now, colour);
       continue;
     }
     out << "== " << Heading(report.host)
         << " == unreachable: " << zqm_trace::Escaped(report.reason);
-    if (!report.configuredServers.empty()) {
-      out << "; configured to run there:";
-      for (const std::string& name : report.configuredServers)
-        out << " " << zqm_trace::Escaped(name);
-    }
+    PrintServers(out, "; configured to run there:", report.configuredServers);
     out << "\n";
   }
 }
@@ -208,6 +233,11 @@
     // order.
     for (auto at = status.begin(); at != status.end(); ++at)
       host[at.key()] = at.value();
+    // What the tree says goes under a key of its own, so that it replaces nothing the status says.
+    if (RunsOtherConfiguration(report)) {
+      host["TreeServerConfiguration"] = report.host.serverConfiguration;
+      host["ConfiguredServers"] = report.configuredServers;
+    }
     return host;
   }
   host["Reason"] = report.reason;
